When a check in one of the `SerialWin` tests fails, the output gives just the compared values. It does not say why the port refused, what the fake device was given, or how far the fake clock had moved. The refusing fake device also gives no reason for its refusal, although the serial interface promises one after a failed open. Failed `SerialWin` tests should show how the port, the device and the clock stood, and passing tests should stay as quiet as now. The refused-open test should also check the reason that the port reports.

The `SerialWin` tests run the port against a scripted device and a fake clock, so nearly everything that explains a failure sits in the fixture's members. Nothing in the fixture shows those members when a check fails. If `Open` returns false where a test expects true, the output says that the value was false, and the port's own account in `LastFailure()` is lost. On Windows builds, which are probably often run by an automated job, that means adding temporary prints and running again.

The fake has a related gap. With `Refuse` set, `CreateFile` records the path, returns `InvalidHandle` and does nothing more. The `TSerialApi` interface says that `LastError()` then gives the call that failed and why, and it offers the protected `Fail` for this purpose. Because the fake never calls `Fail`, its `LastError()` keeps the default record: cause `None`, an empty call name and error number 0. `DescribeLinkFailure` gives an empty text for that cause, so better output alone would still not explain a refusal.

I therefore let the fake keep the interface's promise first. A refusal records `"CreateFile"`, `ERROR_ACCESS_DENIED` and `TLinkCause::HeldByAnotherProgram`, and then returns `InvalidHandle` as before. A port held by another program is a natural reason for this refusal, and the specific cause is easier to recognise in a check than the general `System`. When `Refuse` is false, the handle is still 7.

For the output I use `TearDown` with `HasFailure()`. The alternative is to stream a message into each assertion, but that repeats the same text in several tests and is easily forgotten in the next one. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, which is the case where the state is needed most. It runs before the fixture's members are destroyed, so the port and the device can still be read. Printing on every run would bury the useful output, so a passing test returns at once.

The report gives whether the port is open, whether it timed out and the described failure, or `none` when the description is empty. It then gives the paths opened, the number of closes, the bytes written, the bytes queued but not read, and the scripted parts that have not arrived. `SetUp` can end before `Port` is made, and `TearDown` may still be called then, so a null `Port` also returns early. The port clears its failure when an operation begins, so the report describes the last operation and not an earlier one.

Tick values need some care, because the clock starts at 0xFFFFFFF0, just below the wrap. A part due 30 ms after the start has the raw tick 0x0000000E, which tells a reader little. I name the starting value `FirstTick` and print each tick as an unsigned difference from it, so that this part shows as 30 ms. Whether the script hands its parts over at the right tick across the wrap still has to be checked separately, and these relative times should help with that.

The refused open shows the difference. Today the test sets `Refuse`, sees `Open` return false and finds `ComHandle` at -1, and it would pass just as well if the port reported no reason. With the new lines the device's record holds a cause, a call and an error number, and the port is expected to pass on all three. It is also expected to add the target `\\.\COM10`, the path for the port name in the settings.

The test should pin down those four fields, since `LinkFailure.h` says that the system calls fill in the first three and that the port adds the device. I also check that the description is not empty, but not its text, because the header says that the wording may change. The existing checks on `Open`, `Active` and `ComHandle` stay as they are. The one new include is `<iostream>`, for the report.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <windows.h>
 #undef CreateFile // the device interface has its own
@@ -35,7 +36,11 @@
     ~FakeDevice() override { SetSerialApi(nullptr); }
     int CreateFile(const std::string& Path) override {
         Opened.push_back(Path);
-        return Refuse ? InvalidHandle : 7;
+        if (!Refuse)
+            return 7;
+        // The interface promises the failed call and its reason after InvalidHandle.
+        Fail("CreateFile", ERROR_ACCESS_DENIED, TLinkCause::HeldByAnotherProgram);
+        return InvalidHandle;
     }
     bool GetCommState(int, TDCB& D) override {
         D = Current;
@@ -87,8 +92,26 @@
         Port = std::make_unique<TCOMPort>(nullptr);
         Port->Name = "COMPort1";
     }
+    // After a failed check, shows how the port, the device and the clock stood at the end.
+    void TearDown() override {
+        if (!HasFailure() || !Port)
+            return;
+        const std::string Why = DescribeLinkFailure(Port->LastFailure());
+        std::cout << "port: " << (Port->Active() ? "open" : "closed")
+                  << ", timed out: " << (Port->TimedOut ? "yes" : "no")
+                  << ", last failure: " << (Why.empty() ? "none" : Why) << "\n"
+                  << "device: opened " << ::testing::PrintToString(Device.Opened)
+                  << ", handles closed: " << Device.Closed << "\n"
+                  << "written: " << ::testing::PrintToString(Device.Written) << "\n"
+                  << "queued, not read: " << ::testing::PrintToString(Device.Queue) << "\n";
+        for (const auto& [Tick, Part] : Device.Script)
+            std::cout << "not arrived: " << ::testing::PrintToString(Part) << ", due at "
+                      << Tick - FirstTick << " ms\n";
+        std::cout << "clock: " << Clock.Ticks - FirstTick << " ms after the start\n";
+    }
     // Starts just below the counter's wrap, so every wait crosses it.
-    StepClock Clock{0xFFFFFFF0u};
+    static constexpr uint32_t FirstTick = 0xFFFFFFF0u;
+    StepClock Clock{FirstTick};
     FakeDevice Device{Clock};
     wintest::ScopedSettingsHome Home;
     std::unique_ptr<TCOMPort> Port;
@@ -150,6 +173,13 @@
     EXPECT_FALSE(Port->Open());
     EXPECT_FALSE(Port->Active());
     EXPECT_EQ(Port->ComHandle, -1);
+    // the device's reason is passed on, and the port adds which device it was
+    const TLinkFailure& Why = Port->LastFailure();
+    EXPECT_EQ(Why.Cause, TLinkCause::HeldByAnotherProgram);
+    EXPECT_STREQ(Why.Call, "CreateFile");
+    EXPECT_EQ(Why.Errno, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Why.Target, "\\\\.\\COM10");
+    EXPECT_FALSE(DescribeLinkFailure(Why).empty());
 }
 
 // ---- the system's own calls, under the prefix in which every COM name is hidden
